The read-back tests for the editor's value texts promise to hold "to the text's precision", but they accept larger errors than rounding can cause. A frequency below 1000 Hz may be 5 Hz off although whole hertz are shown, and bandwidths above 100 % are checked just as loosely as narrow ones. The bandwidth round trip covers only one language, and low-frequency delay and bit depth are missing from it. Please make the tolerances fit the shown texts and cover these gaps. Also correct the misleading comment and the "nonsense Hz" label in the typed-text cases, so that failures point to the real cause.

The comment on ShownTextsReadBackToTheirValues says that a shown text reads back as its value to the text's precision, but the tolerances do not follow that rule. The frequency loop has two of them: 50 Hz from 10000 Hz up and 5 Hz for everything below. The 5 Hz figure is half a step for a text such as "8.00k Hz", whose last decimal is worth 10 Hz. Below 1000 Hz the text shows whole hertz, so rounding can only cost 0.5 Hz, and the test allows ten times that.

The value 999 shows why this matters. Suppose formatHz started rounding to tens: 999 would show as "1000 Hz" and read back as 1000, which is 1 Hz off. The present tolerance of 5 accepts that, while a tolerance of 0.5 rejects it. Correct rounding still fits, because 999.6 shown as "1000 Hz" is 0.4 Hz off. I want 999.6 in the list for that reason, since the other values below 1000 are whole numbers and never use any of the tolerance. Likewise, 12340 shown as "12.3k Hz" reads back 40 Hz low, inside the 50 Hz that one decimal of a kilohertz allows.

Bandwidth has the same weakness on its upper side. The single tolerance of 0.3 is explained by three decimals of a multiple near 0.2, which only concerns widths below 100 %. The mapping there is 2 to the power of three hundredths of the distance from 100 %, so half a step of 0.0005 costs most near 0.125x, at about 0.19 %. Above 100 % the multiple doubles every 10 %, and half a step of 0.005 costs at most about 0.07 %, just above 1x. Two limits, 0.2 and 0.08, therefore describe the text properly.

A width of 105 % makes the difference concrete. Its multiple is about 1.414, so it shows as "1.41x" and reads back as roughly 104.96, an error of about 0.04. If the format lost a decimal and showed "1.4x", the result would be about 104.85. That error of 0.15 fits inside 0.3 but not inside 0.08. None of the present widths between 100 and 199.9 would reveal such a loss, because 120 and 150 give the whole multiples 4 and 32, so I add 105.

I considered deriving each tolerance from the shown string by counting its decimals. That would let the formatter under test choose its own tolerance, so a text that lost a decimal would earn a wider limit and pass. Fixed limits per range state the expected precision independently, and they stay short enough to read beside the values.

The bandwidth loop also passes only language 0, although the two ends are words in three languages. The header says that a word for narrow is recognised in any language and that a text without a positive number gives 200, so running all widths through languages 0, 1 and 2 is sound. The typed-text cases have both foreign words for narrow but only the English "Open", so I add the Chinese and Japanese words for open there too. A failure then names the word directly.

The test's comment speaks of what a control shows, yet low-frequency delay and bit depth are absent. Both are shown with one decimal, and leadingNumber exists for controls that parse that way, which probably includes these two. Half a step is 0.05, so 12.34 ms shown as "12.3 ms" passes with an error of 0.04. A delay of 0 shows the word for automatic, which has no number and must read back as 0 in each language. The band gain tolerance of 0.05 is already right; its values merely have no second decimal, so -12.34 joins them.

Two descriptions in the typed-text test also mislead. The comment says parsing ignores the "k" suffix, while "8.00k Hz" is expected to give 8000, and it says text without a number reads as 0, while "Open" gives 200. The label "nonsense Hz" is printed on failure through c.what, but the string actually parsed is just "Hz". I correct both and keep the inputs and expected values of those cases. Only the tests change, and the new expectations rest on the documented formats and on the mapping that the existing values already fix.

@@ -61,19 +61,22 @@
         const char* what;
         double read, expected;
     };
-    // Parsing ignores case and the "k" suffix. Text with no number reads as 0. Words in either
-    // script read back as the end values. "0.125x" reads back to 0 %, and "-INF" reads back to −60
-    // dB.
+    // Parsing ignores case, and a "k" multiplies a frequency by 1000. A frequency with no number
+    // reads as 0, and so does "Auto"; a bandwidth with no number reads as 200 %, unless it is a
+    // word for narrow. Words in either script read back as the end values. "0.125x" reads back to
+    // 0 %, and "-INF" reads back to −60 dB.
     const Case cases[] = {
         { "8.00k Hz", parseHz ("8.00k Hz"), 8000 },
         { "8.00K", parseHz ("8.00K"), 8000 },
         { "440", parseHz ("440"), 440 },
-        { "nonsense Hz", parseHz ("Hz"), 0 },
+        { "Hz without a number", parseHz ("Hz"), 0 },
         { "narrow", parseBandwidth ("narrow"), 0 },
         { "NARROW", parseBandwidth ("NARROW"), 0 },
         { "Chinese narrow", parseBandwidth (utf8 ("最窄")), 0 },
         { "Japanese narrow", parseBandwidth (utf8 ("最狭")), 0 },
         { "Open", parseBandwidth ("Open"), 200 },
+        { "Chinese open", parseBandwidth (utf8 ("全开")), 200 },
+        { "Japanese open", parseBandwidth (utf8 ("全開")), 200 },
         { "1.00x", parseBandwidth ("1.00x"), 100 },
         { "32x", parseBandwidth ("32x"), 150 },
         { "0.125x", parseBandwidth ("0.125x"), 0.0 },
@@ -85,17 +88,35 @@
         EXPECT_NEAR (c.read, c.expected, 1e-9) << c.what;
 }
 
-/** What a control shows reads back as the value it came from, to the text's precision. */
+/** What a control shows reads back as the value it came from, to the text's precision: the
+    tolerances are the most that rounding to the last shown digit can cost. */
 TEST (ValueTexts, ShownTextsReadBackToTheirValues)
 {
-    for (double hz : { 20.0, 140.0, 999.0, 1234.0, 8000.0, 19999.0 })
-        EXPECT_NEAR (parseHz (formatHz (hz)), hz, hz >= 10000.0 ? 50.0 : 5.0) << hz;
-    for (double percent : { 0.0, 0.1, 20.0, 50.0, 86.2, 100.0, 120.0, 150.0, 199.9, 200.0 })
-        // Three decimals of a multiple near 0.2 are a quarter of a percent of width.
-        EXPECT_NEAR (parseBandwidth (formatBandwidth (percent, 0)), percent, 0.3) << percent;
+    // Half of 1 Hz, then half of 0.01 kHz, then half of 0.1 kHz.
+    for (double hz : { 20.0, 140.0, 999.0, 999.6, 1234.0, 8000.0, 12340.0, 19999.0 })
+    {
+        const double halfStep = hz < 1000.0 ? 0.5 : (hz < 10000.0 ? 5.0 : 50.0);
+        EXPECT_NEAR (parseHz (formatHz (hz)), hz, halfStep) << hz;
+    }
+    for (int language : { 0, 1, 2 })
+    {
+        // Half a step of three decimals costs the most near 0.125x, just under 0.2 % of width;
+        // half a step of two decimals costs the most near 1x, just under 0.08 %.
+        for (double percent :
+             { 0.0, 0.1, 20.0, 50.0, 86.2, 100.0, 105.0, 120.0, 150.0, 199.9, 200.0 })
+            EXPECT_NEAR (parseBandwidth (formatBandwidth (percent, language)), percent,
+                         percent < 100.0 ? 0.2 : 0.08)
+                << percent << " % in language " << language;
+        // A delay of 0 shows as a word, which has no number and so reads back as 0.
+        for (double ms : { 0.0, 1.0, 12.34, 250.0 })
+            EXPECT_NEAR (leadingNumber (formatLowDelay (ms, language)), ms, 0.05)
+                << ms << " ms in language " << language;
+    }
     // −60 dB shows as "-inf", which reads back as exactly −60.
-    for (double db : { -60.0, -59.9, -3.0, 0.0, 12.0 })
+    for (double db : { -60.0, -59.9, -12.34, -3.0, 0.0, 12.0 })
         EXPECT_NEAR (parseBandGain (formatBandGain (db)), db, 0.05) << db;
+    for (double bits : { 4.1, 7.86, 16.0, 24.0 })
+        EXPECT_NEAR (leadingNumber (formatBitDepth (bits)), bits, 0.05) << bits;
 }
 
 } // namespace
